The go-to-line tests check the jump only with lines numbered from 1. The gutter can also number them from 0, and there the chosen number and the caret's line differ by one, so a jump that is off by a line would pass unnoticed. The same gap exists for choosing another document in the list and for holding the preview while a letter is typed.

Please have the jump, the document choice and the held preview checked under both numberings, including a jump chosen from a document shorter than the active one. Existing checks must stay at least as strict.

The jump tests all choose their number while lines are numbered from 1. In that mode the number in the box and the value of `caretLine()` are the same integer. A test that sets 3 and expects 3 therefore cannot tell whether the dialog converts a number into a line or simply passes it through. The only setting in which the two differ is numbering from 0, and no jump is made there.

The three-line case shows this with values. Today the test sets 3, sees `3:trzy` in the middle row and expects `caretLine()` to be 3. Under numbering from 0 the same line carries the number 2, so the middle row should read `2:trzy` while the caret must still land on line 3. If `jump()` forgot the conversion, the present check would still hold, whereas the check from 0 would find the caret on line 2.

The expected result does not have to be guessed. The dialog's header says that the jump moves the caret of the active document to the middle row's line, and `CodeEditor` documents `caretLine()` as counted from 1. Neither statement depends on the numbering mode. The caret line after a jump is therefore a property of the line, and only the number that has to be typed changes.

That suggests how to write the cases: name lines by their position counted from 1 and translate a position into a number at the moment it is typed or compared with a preview row. I add two small helpers, `numberOf` and `rowOf`. For line 25, `numberOf` gives 25 when numbering starts at 1 and 24 when it starts at 0. `rowOf(2, "dwa")` gives `2:dwa` or `1:dwa` in the same way.

To run the cases in both modes I use a value-parameterised fixture derived from `GotoLineDialogTest`, with a `bool` parameter. The file already loops over both modes inside a test body, and I considered doing that here as well. However, the jump cases move the caret, scroll the view and open documents, so the second pass of a loop would start from whatever the first one left behind. With a parameter, each mode gets its own `SetUp` and so its own window, and a failure names its numbering directly.

The new fixture's `SetUp` has to call the base version first, because `numberFromZero` writes into the environment of a window that must already exist. After that the option is in place before the command opens the dialog. The comment on `numberFromZero` says that the tests call `prepare()` afterwards, which would no longer describe them all, so it now mentions opening the dialog too.

The three-line jump and the forty-line jump need little more than the translated numbers. For the forty lines, the expectations stay at caret line 25, caret column 5 and first visible line 14, followed by line 4 with the view at 0. These values describe the document, so they must not move when the typed numbers become 24 and 3.

I also want one case that jumps to each line of a short document instead of a single one. With four lines, `a` to `d`, it goes from the last line up to the first, so each jump really moves the caret; starting at line 1 would begin with a jump that goes nowhere. It compares the caret's line with the expected position and the text of that line with what the middle row showed just before the click. This ties the preview and the jump together, which is exactly the promise in the header.

The document-list test needs the same treatment, since its bounds depend on the mode: the eight-line document allows at most 8 from 1 and at most 7 from 0. Choosing its seventh line gives the rows `5:5` to `8:8` today, and `4:5` to `7:8` when numbering starts at 0. In both modes the fifth row is empty and the caret stops on line 2 of the two-line active document.

That test only covers a chosen document longer than the active one, where the result comes from limiting the line. The opposite direction is worth a case of its own: a two-line document chosen while a four-line one is active. The maximum drops to the second line's number, the preview shows `x` and `y`, and the jump must put the caret on line 2 of the active document, whose text is `2`. Because that line exists in both documents, nothing is limited, and the check shows that the chosen number itself arrives in the active document.

The tail of the document-list test, about a document without lines, already loops over both modes. Running it under the parameter would repeat the loop twice for no gain, while removing the loop would lose the change of mode between two openings in one window. I therefore move it into a plain `TEST_F` with the same three documents, so that index 1 is still the empty SQL document. Its expectations stay as they are. Picking a document takes two calls, setting the index and emitting `activated`, and this now happens in three tests, so it becomes a helper that carries the explanation of why the signal is emitted by hand.

For the typing test, the held preview is currently judged by the text of the middle row alone. I compare all five rows instead, against the rows of the first line: two empty rows and then `a`, `b` and `c` with their numbers. This is stricter than before, because it also catches a row number that moves on while the text stays. I check the same rows once before the letter is typed, so that a later match really means that nothing changed.

The digit step reads the value back from the box, because whether the digit replaces the text or is refused depends on the spin box. I keep that approach and only correct the letter calculation. It subtracts 1 today, which is the first number only when numbering starts at 1. Subtracting `numberOf(1)` makes value 2 give `b` from 1 and `c` from 0. After the click I compare the complete preview for the fourth line, which ends with two empty rows.

No production code has to change, and I expect both modes to pass, since the bounds and preview checks in this file already expect numbering from 0 to be honoured. The one remaining visible effect is in test names: the cases that move to the parameterised suite carry a `FromOne` or `FromZero` suffix. A filter somewhere that selects them by their old full names would need adjusting, which is probably not the case but is worth a quick search.

@@ -31,9 +31,31 @@
     // QSpinBox::setValue clamps to the box's current bounds, so the value set depends on the
     // document and numbering mode chosen before.
     void setNumber(int v) { dialog()->numberBox()->setValue(v); }
-    // Writes the gutter option straight into the editor environment; the tests call prepare()
-    // afterwards so that the bounds and row numbers are computed again under the new mode.
+    // Writes the gutter option straight into the editor environment; the tests call prepare() or
+    // open the dialog afterwards so that the bounds and row numbers are computed under the new mode.
     void numberFromZero(bool on) { window->editorEnvironment().options().gutter.zeroStart = on; }
+    // Picks a document of the list as the user would. Qt's QComboBox emits activated only for a
+    // user's choice, not for setCurrentIndex, so the signal is emitted here.
+    void chooseDocument(int index) {
+        dialog()->documentList()->setCurrentIndex(index);
+        emit dialog()->documentList()->activated(index);
+    }
+};
+
+// The cases that hold under both numberings of the gutter; the parameter is true for numbering
+// from 0. They name lines by their place counted from 1, as caretLine() does.
+class GotoLineNumberingTest : public GotoLineDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GotoLineDialogTest::SetUp();
+        numberFromZero(GetParam());
+    }
+    // The number the dialog gives to a line.
+    int numberOf(int line) const { return GetParam() ? line - 1 : line; }
+    // The preview row of a line, written as rows() writes it.
+    QString rowOf(int line, const QString& text) const {
+        return QString::number(numberOf(line)) + QLatin1Char(':') + text;
+    }
 };
 
 } // namespace
@@ -104,21 +126,35 @@
     }
 }
 
-// No trailing line break here, so the document has exactly three lines and 3 is the highest
-// number.
-TEST_F(GotoLineDialogTest, ThreeLinesNumberedFromOneJumpToTheLast) {
+// No trailing line break here, so the document has exactly three lines and the third one has the
+// highest number.
+TEST_P(GotoLineNumberingTest, ThreeLinesJumpToTheLast) {
     ws().activeEditor()->setDocumentBytes("jeden\r\ndwa\r\ntrzy");
     run(cmd::EditGoToLine);
-    setNumber(3);
-    EXPECT_EQ(rows(), (QStringList{"1:jeden", "2:dwa", "3:trzy", ":", ":"}));
+    setNumber(numberOf(3));
+    EXPECT_EQ(rows(), (QStringList{rowOf(1, "jeden"), rowOf(2, "dwa"), rowOf(3, "trzy"), ":", ":"}));
     // Clicking the go button hides the dialog and moves the caret; caretLine() reports 3 for the
-    // third line, the same numbering the dialog used.
+    // third line, whichever number the dialog gave it.
     dialog()->goButton()->click();
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(ws().activeEditor()->caretLine(), 3);
 }
 
-TEST_F(GotoLineDialogTest, TheJumpKeepsTheColumnAndScrollsTenLinesAbove) {
+TEST_P(GotoLineNumberingTest, EveryNumberLeadsToTheLineOfTheMiddleRow) {
+    ws().activeEditor()->setDocumentBytes("a\r\nb\r\nc\r\nd");
+    // From the last line up to the first, so that every jump moves the caret.
+    for (int line = 4; line >= 1; --line) {
+        run(cmd::EditGoToLine);
+        setNumber(numberOf(line));
+        const std::string shown = dialog()->rowText(2).toStdString();
+        EXPECT_EQ(shown, std::string(1, static_cast<char>('a' + line - 1)));
+        dialog()->goButton()->click();
+        EXPECT_EQ(ws().activeEditor()->caretLine(), line) << "number " << numberOf(line);
+        EXPECT_EQ(ws().activeEditor()->caretLineBytes(), shown);
+    }
+}
+
+TEST_P(GotoLineNumberingTest, TheJumpKeepsTheColumnAndScrollsTenLinesAbove) {
     // Forty lines, "linia 0" to "linia 39", each ended by CRLF.
     QByteArray text;
     for (int i = 0; i < 40; ++i)
@@ -128,21 +164,21 @@
     // the jump caretColumn() reports 5, the same column counted from 1.
     ws().activeEditor()->setCursorPosition(0, 4);
     run(cmd::EditGoToLine);
-    setNumber(25);
+    setNumber(numberOf(25));
     dialog()->goButton()->click();
     EXPECT_EQ(ws().activeEditor()->caretLine(), 25);
     EXPECT_EQ(ws().activeEditor()->caretColumn(), 5);
     EXPECT_EQ(ws().activeEditor()->firstVisibleLine(), 14);
     run(cmd::EditGoToLine);
-    setNumber(4);
+    setNumber(numberOf(4));
     dialog()->goButton()->click();
     EXPECT_EQ(ws().activeEditor()->caretLine(), 4);
     EXPECT_EQ(ws().activeEditor()->firstVisibleLine(), 0) << "the first line when it is nearer";
 }
 
-TEST_F(GotoLineDialogTest, AnotherDocumentOfTheListBoundsTheNumberButTheJumpActsOnTheActiveOne) {
-    // Eight lines, each holding its own number, so row text equals row number in the preview
-    // below.
+TEST_P(GotoLineNumberingTest, AnotherDocumentOfTheListBoundsTheNumberButTheJumpActsOnTheActiveOne) {
+    // Eight lines, each holding its place counted from 1, so row text names the line in the
+    // preview below.
     ws().activeEditor()->setDocumentBytes("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
     // The documents are now the eight-line one at index 0, an empty SQL one at 1, and a two-line
     // one at 2, which is active.
@@ -150,28 +186,47 @@
     run(cmd::FileNew);
     ws().activeEditor()->setDocumentBytes("x\r\ny");
     run(cmd::EditGoToLine);
-    EXPECT_EQ(dialog()->numberBox()->maximum(), 2);
-    // Qt's QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-    // test emits it itself to imitate picking the first document.
-    dialog()->documentList()->setCurrentIndex(0);
-    emit dialog()->documentList()->activated(0);
-    EXPECT_EQ(dialog()->numberBox()->maximum(), 8);
-    setNumber(7);
-    // With 7 chosen in the eight-line document, rows run 5 to 8 and the fifth row, number 9, is
-    // past the end.
-    EXPECT_EQ(rows(), (QStringList{"5:5", "6:6", "7:7", "8:8", ":"}));
+    EXPECT_EQ(dialog()->numberBox()->maximum(), numberOf(2));
+    chooseDocument(0);
+    EXPECT_EQ(dialog()->numberBox()->maximum(), numberOf(8));
+    setNumber(numberOf(7));
+    // With the seventh of eight lines chosen, the rows show lines 5 to 8 and the fifth row is past
+    // the end.
+    EXPECT_EQ(rows(), (QStringList{rowOf(5, "5"), rowOf(6, "6"), rowOf(7, "7"), rowOf(8, "8"), ":"}));
     dialog()->goButton()->click();
     EXPECT_EQ(ws().activeIndex(), 2);
     EXPECT_EQ(ws().activeEditor()->caretLine(), 2) << "the line is kept inside the active document";
-
-    // A document without lines allows only the first number and disables the box.
+}
+
+TEST_P(GotoLineNumberingTest, AShorterDocumentOfTheListLeadsIntoTheLongerActiveOne) {
+    ws().activeEditor()->setDocumentBytes("x\r\ny");
+    run(cmd::FileNew);
+    ws().activeEditor()->setDocumentBytes("1\r\n2\r\n3\r\n4");
+    run(cmd::EditGoToLine);
+    EXPECT_EQ(dialog()->numberBox()->maximum(), numberOf(4));
+    chooseDocument(0);
+    EXPECT_EQ(dialog()->numberBox()->maximum(), numberOf(2));
+    setNumber(numberOf(2));
+    EXPECT_EQ(rows(), (QStringList{":", rowOf(1, "x"), rowOf(2, "y"), ":", ":"}));
+    dialog()->goButton()->click();
+    // The line exists in both documents, so the chosen one is reached as it is.
+    EXPECT_EQ(ws().activeIndex(), 1);
+    EXPECT_EQ(ws().activeEditor()->caretLine(), 2);
+    EXPECT_EQ(ws().activeEditor()->caretLineBytes(), "2");
+}
+
+// A document without lines allows only the first number and disables the box. The numbering
+// changes between two openings in the same window here, so this case loops over both.
+TEST_F(GotoLineDialogTest, ADocumentWithoutLinesAllowsOnlyTheFirstNumber) {
+    run(cmd::FileNewSql); // empty, at index 1
+    run(cmd::FileNew);
+    ws().activeEditor()->setDocumentBytes("x\r\ny");
     for (const bool fromZero : {false, true}) {
         // Both numbering modes are checked; reject() closes the dialog so the next run of the
         // command opens it afresh.
         numberFromZero(fromZero);
         run(cmd::EditGoToLine);
-        dialog()->documentList()->setCurrentIndex(1);
-        emit dialog()->documentList()->activated(1);
+        chooseDocument(1);
         EXPECT_FALSE(dialog()->numberBox()->isEnabled());
         // An empty document allows a single number, the first one: 0 from zero, 1 from one, and
         // the preview shows that number with empty text.
@@ -182,7 +237,7 @@
 }
 
 // Four lines "a" to "d", so row 2's text names the chosen line directly.
-TEST_F(GotoLineDialogTest, TypingALetterHoldsThePreviewUntilADigitOrAClick) {
+TEST_P(GotoLineNumberingTest, TypingALetterHoldsThePreviewUntilADigitOrAClick) {
     ws().activeEditor()->setDocumentBytes("a\r\nb\r\nc\r\nd");
     run(cmd::EditGoToLine);
     QSpinBox* box = dialog()->numberBox();
@@ -194,25 +249,34 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QApplication::sendEvent(box, &release);
     };
-    // After a typed letter, setNumber(3) leaves row 2 on "a", the text of the starting value 1, so
-    // the preview is held.
+    // After a typed letter, choosing the third line leaves all five rows as they stand for the
+    // first line, so the preview is held.
+    const QStringList held{":", ":", rowOf(1, "a"), rowOf(2, "b"), rowOf(3, "c")};
+    EXPECT_EQ(rows(), held) << "before the letter";
     key(Qt::Key_X, QStringLiteral("x"));
-    setNumber(3);
-    EXPECT_EQ(dialog()->rowText(2), QStringLiteral("a")) << "held";
+    setNumber(numberOf(3));
+    EXPECT_EQ(rows(), held) << "held";
     key(Qt::Key_Up, QString());
-    EXPECT_EQ(dialog()->rowText(2), QStringLiteral("a")) << "a key that types nothing keeps it held";
+    EXPECT_EQ(rows(), held) << "a key that types nothing keeps it held";
     // The value the digit leaves in the box is read back from box->value() rather than assumed,
     // and the row must match it.
     key(Qt::Key_2, QStringLiteral("2"));
     EXPECT_EQ(dialog()->rowNumber(2), QString::number(box->value())) << "a digit releases it";
-    // Row text is the letter at that position: value 2 gives 'a' + 1, "b".
-    EXPECT_EQ(dialog()->rowText(2), QString(QChar(u'a' + box->value() - 1)));
+    // Row text is the letter at that position, counted from the first number: value 2 gives "b"
+    // when numbering from 1 and "c" when numbering from 0.
+    EXPECT_EQ(dialog()->rowText(2), QString(QChar(u'a' + box->value() - numberOf(1))));
     key(Qt::Key_X, QStringLiteral("x"));
     // A left-button press inside the box, at (2, 2) in its own coordinates.
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(box, &click);
-    // Once released by the click, choosing 4 shows the fourth line's text, "d", in the middle row.
-    setNumber(4);
-    EXPECT_EQ(dialog()->rowText(2), QStringLiteral("d")) << "a click in the box releases it";
-}
+    // Once released by the click, choosing the fourth line shows it, "d", in the middle row.
+    setNumber(numberOf(4));
+    EXPECT_EQ(rows(), (QStringList{rowOf(2, "b"), rowOf(3, "c"), rowOf(4, "d"), ":", ":"}))
+        << "a click in the box releases it";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNumberings, GotoLineNumberingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& numbering) {
+                             return std::string(numbering.param ? "FromZero" : "FromOne");
+                         });
